Validating a predicate accepts any object ID as the constant for a relationship or for self, even when the ID belongs to a different entity from the one the key refers to. Such a condition is always a programming mistake, and it currently passes validation in silence. Validation should reject it, and the error should name both entities. The error should also say which value is wrong when an IN list holds several values, because long lists are hard to check by eye. The other checks, and the error texts for single constants, should stay as they are.

The constant check sorts keys into three groups: counts and masked values, objects, and plain attributes. For the object group, which is self or a relationship, it only asks whether the constant is an object ID at all. Any ID passes, whatever it identifies. A condition that compares a note's list with the ID of another note therefore validates cleanly, although no reading of it makes sense.

This matters because the mistake does not have to show up as an empty result. Value orders object IDs among the numbers by value, and its equality is defined through that ordering. The SQL side probably binds the row ID as a plain number too. An ID of the wrong entity could then match an unrelated row that happens to have the same number. Validation is the natural place to stop this, since its job is to find constants that do not fit their key.

The information needed is already at hand. An ObjectID carries its EntityDescription, and a Value built from a null ID becomes nil, so an ID that reaches the check always has an entity. On the other side, a RelationshipDescription has its destination. The only work is to decide which entity the key refers to and to compare the two.

For a relationship that entity is the destination. For self it is the entity at the end of the to-one hops, or the entity being validated when there are no hops. KeyPath also has an entity member, described as the entity the last key belongs to. I prefer to derive the answer from the hops, because then I do not depend on how resolve fills that member for self, which I would otherwise have to check.

I compare the entities by name rather than by address. The name is also the table's name, so it identifies the entity within a model. An address comparison would additionally reject an ID whose model was built a second time for the same store. That is a different question, and this check should not start refusing such IDs as a side effect.

The second half of the need is the IN list. Today each value goes through checkConstant, which throws directly, so the loop has no chance to add anything about the position. The error does describe the offending value, but in a list of several hundred IDs that still leaves the reader searching. The loop knows the index, and the message should carry it.

One way is to catch the Tern::Error in the loop, change its message and rethrow it. That works, but it uses an exception to pass a string between two neighbouring functions. I would rather have the check return the problem phrase, or nothing when the constant fits, and leave the throwing to two thin callers. The function invalid already takes exactly such a phrase, so the split follows a seam that is there.

So constantProblem holds the rules and returns an optional string. checkConstant keeps its name, parameters and behaviour for a single constant, which means its existing use needs no change. checkValues goes through a list and throws for the first value that does not fit, with its position added. The rules for numbers, strings and binary data keep their conditions and their wording, and only the way they report changes.

Take an entity Note whose to-one relationship list leads to List, and the condition that list equals the ID of a Note. Under the present lines isObjectID is true, so the check returns and validation succeeds. Under the new lines the expected name is List and the actual name is Note, so the error says that the predicate compares an object of the entity 'List' with that ID of the entity 'Note'. With the ID of a List, both names agree and nothing is thrown.

Now take an IN list on the same key with a List ID, nil and the ID of a Tag. At present all three values pass. Afterwards the first fits, nil fits because nil fits any key, and the third is rejected with "(value 3 of 3)" at the end of the message. For a string attribute with the values 'a' and 7, the present text ends in "compares it with 7", and the new text ends in "compares it with 7 (value 2 of 2)".

I add the position only when the list has more than one value. For a single value it would say nothing useful, and leaving it out keeps that message identical to the one for a plain comparison. An empty list has nothing to check and still passes. Positions start at one and count the nil entries, so they match the order in which the caller wrote the values.

For callers, the visible difference is that a predicate with an ID of the wrong entity now throws where it used to pass. ArrayController, ContextFetcher and IncrementalFetch all validate their predicates, so the mistake should surface there as a Tern::Error. That is the same kind of error a string constant on a relationship already causes, so no new kind of failure reaches them. A caller that passes the right IDs gets the same outcome as before.

I deliberately leave two neighbouring questions alone. Whether an ID comes from another store cannot be decided here, because an EntityDescription knows nothing about stores. Temporary IDs stay acceptable as long as their entity is right, since a new object that has not been saved can still be the destination of a relationship in memory.

Tests should pin down a relationship and self, each with a matching and a mismatching ID, and self reached through a to-one, where the expected entity is the destination of that hop. They should also cover an IN list whose bad value is not the first, checking both entity names and the position in the message. A list with one bad value should show the text without a position, and a list with nil among correct IDs should still validate.

@@ -1,7 +1,8 @@
 /*
  * Implements the predicate tree. The factories build immutable nodes shared through const
- * pointers. validate checks every leaf's key path and constants against an entity and throws on
- * the first mismatch. evaluate walks the tree over one object: each leaf resolves its path again,
+ * pointers. validate checks every leaf's key path and constants against an entity, including the
+ * entity that an object ID belongs to, and throws on the first mismatch. For a list it also says
+ * which value is wrong. evaluate walks the tree over one object: each leaf resolves its path again,
  * follows the to-one hops with endOfPath, reads the final value with leftValue and applies
  * compareWith's nil rules. description renders the tree as text. evaluate dereferences the
  * attribute and relationship pointers that validate has confirmed, so validation comes first.
@@ -10,6 +11,7 @@
 
 #include "store/EntityDescription.h"
 #include "store/KeyPath.h"
+#include "store/ObjectID.h"
 #include "store/StoredObject.h"
 #include "store/TextFolding.h"
 #include "tern/Assert.h"
@@ -31,25 +33,51 @@
                       entity.name() + "' " + problem);
 }
 
+// The entity whose objects a path to an object refers to: the destination of a relationship, or for
+// self the entity the hops lead to, which is the predicate's own entity when there are none.
+const EntityDescription& objectEntity(const EntityDescription& entity, const KeyPath& path) {
+    if (path.relationship) {
+        return *path.relationship->destination;
+    }
+    return path.hops.empty() ? entity : *path.hops.back()->destination;
+}
+
+// What is wrong with a non-nil constant compared with an object; none when it fits. An ID of
+// another entity is refused because its number could be that of an unrelated row. A null ID is a nil
+// Value, so the ID here always has an entity.
+std::optional<std::string> objectProblem(const EntityDescription& entity, const KeyPath& path,
+                                         const Value& constant) {
+    if (!constant.isObjectID()) {
+        return "compares an object with " + constant.description();
+    }
+    const std::string& expected = objectEntity(entity, path).name();
+    const std::string& actual = constant.asObjectID().entity()->name();
+    if (actual != expected) {
+        return "compares an object of the entity '" + expected + "' with " +
+               constant.description() + " of the entity '" + actual + "'";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a constant, as the problem phrase of invalid; none when it fits its key.
 // A nil constant fits any key. Counts and masked values take numbers. self and a relationship take
-// an object ID; checkKey has already limited the relationship to to-one when there is no count.
-// String and binary attributes take their own type, and every other attribute type takes a number.
-void checkConstant(const EntityDescription& entity, const KeyExpression& key, const KeyPath& path,
-                   const Value& constant) {
+// an object ID of the entity they refer to; checkKey has already limited the relationship to to-one
+// when there is no count. String and binary attributes take their own type, and every other
+// attribute type takes a number.
+std::optional<std::string> constantProblem(const EntityDescription& entity,
+                                           const KeyExpression& key, const KeyPath& path,
+                                           const Value& constant) {
     if (constant.isNil()) {
-        return;
+        return std::nullopt;
     }
     if (key.count || key.mask) {
         if (!constant.isNumeric()) {
-            invalid(entity, key, "compares a number with " + constant.description());
-        }
-        return;
+            return "compares a number with " + constant.description();
+        }
+        return std::nullopt;
     }
     if (path.isSelf() || path.relationship) {
-        if (!constant.isObjectID()) {
-            invalid(entity, key, "compares an object with " + constant.description());
-        }
-        return;
+        return objectProblem(entity, path, constant);
     }
     bool fits = false;
     switch (path.attribute->type) {
@@ -63,7 +91,33 @@
             fits = constant.isNumeric();
     }
     if (!fits) {
-        invalid(entity, key, "compares it with " + constant.description());
+        return "compares it with " + constant.description();
+    }
+    return std::nullopt;
+}
+
+// Throws when the single constant of a comparison does not fit its key.
+void checkConstant(const EntityDescription& entity, const KeyExpression& key, const KeyPath& path,
+                   const Value& constant) {
+    if (auto problem = constantProblem(entity, key, path, constant)) {
+        invalid(entity, key, *problem);
+    }
+}
+
+// Throws for the first value of a list that does not fit the key. Among several values the message
+// also gives its position, counted from 1 and including nil entries.
+void checkValues(const EntityDescription& entity, const KeyExpression& key, const KeyPath& path,
+                 const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto problem = constantProblem(entity, key, path, values[i]);
+        if (!problem) {
+            continue;
+        }
+        if (values.size() > 1) {
+            *problem += " (value " + std::to_string(i + 1) + " of " +
+                        std::to_string(values.size()) + ")";
+        }
+        invalid(entity, key, *problem);
     }
 }
 
@@ -307,9 +361,7 @@
         }
         case Kind::In: {
             KeyPath path = checkKey(entity, n.key);
-            for (const auto& value : n.values) {
-                checkConstant(entity, n.key, path, value);
-            }
+            checkValues(entity, n.key, path, n.values);
             return;
         }
         case Kind::Contains: {
